A picture written by ExportAerographChart draws each received file in its own colour, but nothing in the picture says which file a colour belongs to. Someone who opens the picture later cannot trace the nodes back to their files. The reader also cannot see that a file's nodes are placed at a different barometer from the one in the title. Under the exported chart, name each file that has nodes in its colour, keep files with the same name distinguishable, and state the barometer of those that differ from the title. The chart itself must look as it does now.

ExportAerographChart reads the files into a model, draws the chart on its own panel and ends in WriteChartPicture with an empty pair of braces for the notes. That argument is a TChartNotes, which holds a legend and a line of values. The picture writer can therefore already print what a reader needs under the chart, and the export gives it nothing to print.

The information missing from the picture is the meaning of the colours. DrawProcesses takes a colour from kFileColours for every source, in the order of model.Sources(), and uses it for that source's processes and nodes. The captions come from inside the files, so two ratings may both call their nodes "On" and "Off". In that case the colour is the only thing that separates them, and nothing in the picture explains it.

There is a second omission, which is easier to overlook. The title prints model.Barometer(), which belongs to the file received last, and the chart's lines are drawn at that barometer. Each node, however, is placed at its own file's barometer. When two files differ, the nodes of one of them do not correspond to the lines behind them, and the picture gives no hint of it.

I fill both parts of TChartNotes from the model in a function called SourceNotes and pass the result to WriteChartPicture. The alternative is to draw the file names on the panel itself, as extra labels or free points. That would compete for space with the node and line labels, and it would also change the window, because DrawAerographChart serves the form as well. The notes go below the chart and affect the export only.

The legend has to use the same colours as the drawing, and the easiest way to lose that is to write the modulo in two places by hand. So I put the choice of colour into FileColour, which takes the source's index, and DrawProcesses calls it with the same running index as before. The seventh source still gets the first colour, so the drawing does not change.

That wrap after six colours matters for the legend too. With seven files, a legend that stopped at six names would claim that red means the first file, although the seventh is red as well. I therefore make one entry per colour and join the names of the files that share it. For a.psy to g.psy, the red entry reads "a.psy, g.psy", and the other five entries hold one name each. This is honest about the ambiguity, and the legend never has more than six entries.

For the names I start from the file name, since a full absolute path is too long for a single line under the chart. File names can repeat, though: every plot of an unsaved rating is called NoName.psy, and two folders can each hold one. SourceNames therefore puts parent folders in front of a name until no other source has the same trailing parts. Files whose names are already unique keep the short form.

The loop that lengthens a name needs a firm end. The model replaces a file received again from the same path, so two sources should always differ somewhere. I still do not want termination to depend on how the model compares paths, because two spellings of one path can have equal parts. The loop also stops once it has used all the parts of the path, so in the worst case two names stay equal and the export still finishes.

Take /plots/east/rating.psy at 98.6 kPa, followed by /plots/west/rating.psy at 101.325 kPa. Today the picture has the title "Psychrometric Chart at 101.325 kPa", red nodes, blue nodes and no explanation of either colour. With the notes, the legend reads "east/rating.psy" in QColor(200, 0, 0) and "west/rating.psy" in QColor(0, 0, 160). The values line adds "east/rating.psy: nodes at 98.600 kPa" in the red of that file.

The barometer line mentions only the files that differ, because repeating the title's value for every file would hide the one that matters. I compare the printed texts rather than the doubles. A file at 101.3251 kPa prints as 101.325, just like the title, and a note that contradicts nothing the reader can see would only confuse. For the same reason, the title and the note both get their number from BarometerText, and the wording of the title stays exactly the same.

Some sources have nothing to explain. A file without nodes has no processes that could be drawn either, because a process joins two nodes, so its colour does not appear on the chart. I leave such a file out of both lines, but it still counts in the index, so the files after it keep their colours. With an empty file list both vectors are empty, and WriteChartPicture receives the same empty notes as today.

The text of a note goes through QObject::tr, like the axis labels, with placeholders for the name and the barometer. I fill both placeholders in one call to arg. With two chained calls, a file name that happens to contain "%2" would be taken for a placeholder in the second one. The names are converted with ToQString from the path's own bytes, which matches the way the export hands file names to the model through ToStdString.

One thing still has to be checked in the picture code: how a legend line wider than the 1000 pixels of kAerographPictureSize is treated. Six short names probably fit, but many files or long folder names may not. I do not shorten names here, because a truncated name could lose the very folder that tells two files apart. The size passed to WriteChartPicture stays the same, so the notes probably take their height from the chart area.

A test can export to SVG, where the texts can be read back, and look for the file names. The cases worth pinning down are two files with the same name in different folders, seven files with the first and the seventh in one entry, and two files at different barometers with exactly one barometer note. Two files at the same barometer should give no such note, and an empty list should still write its picture. The command line calls ExportAerographChart with a file list and a picture name, and that call needs no change.

@@ -4,7 +4,8 @@
  * the model changes: the model's lines come first, then each source's processes and nodes in one
  * colour per source. Moisture is kept in kg/kg by the model and scaled to g/kg for the chart's Y
  * axis through Grams. ExportAerographChart builds its own model and panel from file names and
- * writes the result as a picture.
+ * writes the result as a picture, with the notes of SourceNotes under the chart: which files each
+ * colour stands for, and which files' nodes are placed at another barometer than the title's.
  */
 #include "aerograph_chart.h"
 
@@ -16,7 +17,13 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantor {
 
@@ -30,6 +37,13 @@
 // One colour per received file, in turn.
 const std::array<QColor, 6> kFileColours = {QColor(200, 0, 0), QColor(0, 0, 160), QColor(0, 128, 0),
                                             QColor(160, 0, 160), QColor(200, 110, 0), QColor(0, 128, 128)};
+
+// The colour of a source by its place among the sources. It wraps after six, so the seventh
+// source reuses the first colour (6 % 6 = 0).
+QColor FileColour(std::size_t sourceIndex) { return kFileColours[sourceIndex % kFileColours.size()]; }
+
+// A barometer in kPa as the title and the notes write it: "101.325 kPa".
+std::string BarometerText(double barometer) { return Format("%0.3f kPa", {barometer}); }
 
 // Any kind the switch does not list is drawn grey.
 QColor LineColour(TPsyLineKind kind)
@@ -76,9 +90,7 @@
 {
     std::size_t fileIndex = 0;
     for (const TPsySource& source : model.Sources()) {
-        // The colour follows the order of the sources and wraps after six, so the seventh source
-        // reuses the first colour (6 % 6 = 0).
-        const QColor colour = kFileColours[fileIndex++ % kFileColours.size()];
+        const QColor colour = FileColour(fileIndex++);
         for (const TPlottedProcess& process : source.Processes) {
             TChartLine& curve = chart.AddCurve(colour);
             curve.LineWidth = kProcessWidth;
@@ -109,6 +121,74 @@
     }
 }
 
+// The last count parts of a path: two parts of "/plots/east/rating.psy" are "east/rating.psy".
+std::filesystem::path LastParts(const std::filesystem::path& path, std::size_t count)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    std::filesystem::path last;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) last /= parts[i];
+    return last;
+}
+
+// What the notes call each source, in the order of the sources: its file name, with as many
+// folders before it as it takes to tell it from the other sources.
+std::vector<std::string> SourceNames(const std::vector<TPsySource>& sources)
+{
+    std::vector<std::string> names;
+    for (const TPsySource& source : sources) {
+        const auto shared = [&](std::size_t count) {
+            const std::filesystem::path name = LastParts(source.Path, count);
+            return std::any_of(sources.begin(), sources.end(), [&](const TPsySource& other) {
+                return &other != &source && LastParts(other.Path, count) == name;
+            });
+        };
+        // The whole path is the longest name there is, even if another source shares it.
+        const auto partCount = static_cast<std::size_t>(std::distance(source.Path.begin(), source.Path.end()));
+        std::size_t parts = 1;
+        while (parts < partCount && shared(parts)) ++parts;
+        names.push_back(LastParts(source.Path, parts).string());
+    }
+    return names;
+}
+
+// One entry per colour on the chart, naming every file drawn in it: with seven files the first
+// entry holds the first and the seventh. A file without nodes shows no colour and is left out.
+std::vector<TLegendEntry> FileLegend(const std::vector<TPsySource>& sources, const std::vector<std::string>& names)
+{
+    std::vector<QStringList> namesByColour(kFileColours.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!sources[i].Nodes.empty()) namesByColour[i % namesByColour.size()].append(ToQString(names[i]));
+
+    std::vector<TLegendEntry> legend;
+    for (std::size_t i = 0; i < namesByColour.size(); ++i)
+        if (!namesByColour[i].isEmpty())
+            legend.push_back({namesByColour[i].join(QStringLiteral(", ")), FileColour(i)});
+    return legend;
+}
+
+// The files whose nodes are placed at another barometer than the chart's lines, compared as
+// the title prints it.
+std::vector<TLegendEntry> BarometerNotes(const TAerographModel& model, const std::vector<std::string>& names)
+{
+    const std::string chartBarometer = BarometerText(model.Barometer());
+    const std::vector<TPsySource>& sources = model.Sources();
+    std::vector<TLegendEntry> notes;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string barometer = BarometerText(sources[i].File.Barometer);
+        if (sources[i].Nodes.empty() || barometer == chartBarometer) continue;
+        notes.push_back({QObject::tr("%1: nodes at %2").arg(ToQString(names[i]), ToQString(barometer)),
+                         FileColour(i)});
+    }
+    return notes;
+}
+
+// What a picture of the model's chart says under it; empty for a model without files.
+TChartNotes SourceNotes(const TAerographModel& model)
+{
+    const std::vector<std::string> names = SourceNames(model.Sources());
+    return {FileLegend(model.Sources(), names), BarometerNotes(model, names)};
+}
+
 }  // namespace
 
 // The pointer readout, shown at the top right, gives dry bulb to 0.1 and moisture to 0.01.
@@ -134,7 +214,7 @@
     // converted to g/kg.
     chart.SetRanges(Grams(ranges.MoistureMax), Grams(ranges.MoistureMin), ranges.DryBulbMax, ranges.DryBulbMin);
     // For example, a barometer of 101.325 gives "Psychrometric Chart at 101.325 kPa".
-    chart.SetTitle(ToQString(Format("Psychrometric Chart at %0.3f kPa", {model.Barometer()})));
+    chart.SetTitle(ToQString("Psychrometric Chart at " + BarometerText(model.Barometer())));
     DrawChartLines(chart, model);
     DrawProcesses(chart, model);
     chart.Redraw();
@@ -150,7 +230,8 @@
     TChartPanel chart;
     SetUpAerographPanel(chart);
     DrawAerographChart(chart, model);
-    return WriteChartPicture(chart, {}, kAerographPictureSize, picture);
+    // The picture stands alone, so it names the files its colours stand for.
+    return WriteChartPicture(chart, SourceNotes(model), kAerographPictureSize, picture);
 }
 
 }  // namespace vantor
